Buyer numbers and municipal registrations are sometimes pasted from a word processor or a web page, where the hyphen has become an en or em dash and a blank has become a no-break space. Today those characters count as foreign. An otherwise valid CPF or CNPJ is then not recognised, and a good registration is refused.

In Windows-1252 text, please accept both dashes wherever a hyphen may group either kind of number. Treat the no-break space as a blank at both ends of either number, and also between the characters of a buyer number. A no-break space inside a registration should still be refused, as an ordinary blank is.

Both readers have a fixed idea of what may group a number. `ReadBuyerNumber` skips ".", "-", "/" and whatever `IsBlank` accepts, and it copies every other character into `plain`. `ImForHeader` accepts the same three marks between digits and sets `otherCharacters` for anything else. `IsBlank` covers codes up to 32, so the no-break space, 0xA0 in Windows-1252, is not a blank to either function. The en dash 0x96 and the em dash 0x97 are not hyphens to them either.

These characters are what word processors and web pages put in place of a typed hyphen or blank, so they say nothing about whether the number is right. The cost of refusing them is real. A buyer whose number cannot be read goes out in the RPS line as not informed, and the provider's registration is needed for the batch header. Texts of files and records are Windows-1252 in this program, so single byte values are the right level at which to recognise the three characters.

Take the buyer number "529.982.247–25" with byte 0x96 before the last two digits. Under the present lines `plain` becomes the nine digits, the 0x96 byte and "25". The `find_first_not_of("0123456789")` test finds that byte, `digits` is false, and the number is not treated as a CPF. Under the new lines the dash is skipped, `plain` is "52998224725" and `digits` is true. The check digits 2 and 5 are correct for the first nine digits, so the result should be indicator `kTaxpayerCpf` with those eleven digits.

For a registration, take "4.789.123–5" with the same byte. Today the dash reaches the `else if`, differs from all three marks and sets `otherCharacters`, which probably ends as `ImProblem::kNotDigits`. With the dash accepted as a grouping mark, `otherCharacters` stays false and `digits` is "47891235", which is exactly the eight digits that the header field holds.

I could widen `IsBlank` or `TrimmedView` instead, but they are the program's one rule for trimming settings, fields and names, and a change there would reach far beyond these two numbers. Replacing the characters in the input before the loops would need a copy of the text and a second pass. Small helpers local to this source file are enough: `IsGroupingMark` for the marks, `IsBlankInNumber` for the blanks, and `TrimmedNumber` for the ends. Both readers then share one definition of a grouping mark, where today each spells out its own comparison.

The two functions differ on blanks, and I keep that difference. A buyer number may have blanks between its characters, so `ReadBuyerNumber` skips the no-break space anywhere. A registration may have blanks only at its ends, so `ImForHeader` uses `TrimmedNumber` but does not count the no-break space as a grouping mark. "4789123", then 0xA0, then "5" therefore still sets `otherCharacters`, just as an ordinary blank in that place does.

The empty check in `ReadBuyerNumber` has to follow the same trimming. If it kept `TrimmedView`, a field holding only no-break spaces would give an empty `plain` but a non-empty trimmed text, and it would not return early as a blank field does. With `trimmed` used in both places, such a field counts as no number at all. A lone dash is different: it leaves `plain` empty, but `trimmed` still holds the dash, so it does not pass as a blank field, and a lone hyphen behaves the same way today. An alphanumeric CNPJ written with an en dash also loses the dash now, so it can be reported as `kAlphanumeric`.

Tests should pin the CPF above with each dash, a buyer number with no-break spaces inside and at the ends, and a field of no-break spaces alone. For the registration they should pin the dash, a no-break space at an end and the refused one in the middle. I still have to check that the registration from the settings arrives as Windows-1252. If it were UTF-8, the lead byte 0xE2 or 0xC2 would still set `otherCharacters`, so the text would be refused and not misread.

@@ -57,6 +57,37 @@
 
 bool PassesCnpjTest(std::string_view working) {
   return CnpjCheckDigitsMatch(DigitsFrom<14>(working, 3));
+}
+
+// A number pasted from a word processor or a web page may hold the typographic forms of a typed
+// hyphen or blank; these are their Windows-1252 codes.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the character only groups the digits of a number; blanks are not among these.
+bool IsGroupingMark(char c) {
+  switch (c) {
+    case '.':
+    case '-':
+    case '/':
+    case kEnDash:
+    case kEmDash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlankInNumber(char c) {
+  return IsBlank(c) || c == kNoBreakSpace;
+}
+
+// As TrimmedView, but the no-break space is a blank too.
+std::string_view TrimmedNumber(std::string_view number) {
+  while (!number.empty() && IsBlankInNumber(number.front())) number.remove_prefix(1);
+  while (!number.empty() && IsBlankInNumber(number.back())) number.remove_suffix(1);
+  return number;
 }
 
 }  // namespace
@@ -126,15 +157,15 @@
 
 BuyerNumber ReadBuyerNumber(std::string_view number) {
   BuyerNumber buyer;
+  const std::string_view trimmed = TrimmedNumber(number);
   std::string plain;  // without what groups the characters, in upper case
-  for (const char c : TrimmedView(number)) {
-    if (c == '.' || c == '-' || c == '/' || IsBlank(c)) continue;
+  for (const char c : trimmed) {
+    if (IsGroupingMark(c) || IsBlankInNumber(c)) continue;
     plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const bool digits = !plain.empty() && plain.size() <= 14 &&
                       plain.find_first_not_of("0123456789") == std::string::npos;
-  if (TrimmedView(number).empty() ||
-      (digits && plain.find_first_not_of('0') == std::string::npos)) {
+  if (trimmed.empty() || (digits && plain.find_first_not_of('0') == std::string::npos)) {
     return buyer;
   }
   if (!digits) {
@@ -160,10 +191,10 @@
   ImField field;
   std::string digits;
   bool otherCharacters = false;
-  for (const char c : TrimmedView(im)) {
+  for (const char c : TrimmedNumber(im)) {
     if (c >= '0' && c <= '9') {
       digits += c;
-    } else if (c != '.' && c != '-' && c != '/') {
+    } else if (!IsGroupingMark(c)) {
       otherCharacters = true;
     }
   }
